In the RTF reader, the control words that stand for a single character, from \line and \tab to the dashes, quotes, bullet and spaces, are handled by a long run of near-identical branches. The mapping from word to character is hard to check there, and supporting another such word means more control flow. State that mapping as data, and keep the text read from any RTF exactly as it is.

The end of the `else if` chain on `w` has ten branches that all do the same thing: each compares `w` with one, two or three names and then calls `Text()` with a one-character string. Together they cover thirteen words: `line`, `tab`, `cell`, `emdash`, `endash`, the four quote words, `bullet` and the three space words. Only the name and the character differ from branch to branch, so the logic is really a mapping written as control flow. A wrong code point among the quotes is easy to miss when each pair is spread over two lines and wrapped in `QString(QChar(...))`.

I want the pairs in one constant `QHash<QByteArray, QChar>`, placed just before `TRtfReader`, and a single last branch that looks `w` up and passes the character it finds to `Text()`. A local static returned by reference means that the table is built once, not for each control word. I could instead keep the chain and merge only a few branches, but the conditions would grow longer and the repetition would stay. The lookup belongs at the end of the chain, where the old branches are, so that every word tested earlier keeps its precedence and the table is consulted only for a word that no earlier branch has taken.

The case to get right is a word that is in neither the chain nor the table. Today such a word matches none of these branches and adds no text. `QHash::value()` returns a default-constructed `QChar` for a missing key, which is U+0000, and `isNull()` is true for exactly that character. No table entry maps to U+0000, so the test separates a hit from a miss without a second lookup. The `if` with an initialiser needs C++17, which is probably what the project already builds with, given its use of Qt.

For example, `\emdash` reaches `Text(QString(QChar(0x2014)))` through its own branch at present. With the table, `value("emdash")` gives U+2014 and `Text()` receives the same one-character string. For `\cell`, the present branch passes a tab, and the table holds a tab under both `tab` and `cell`. An unsupported word such as `\zwj` adds nothing in either form, because the lookup yields a null `QChar` and the branch is not entered. The comment that explains why `\line` becomes a line separator instead of a new block is still true, so it moves to the table entry for `line`.

Callers such as the print data code take `toPlainText()` from the document after `Read()`, so a changed character would show up directly in their output. A test should therefore read a short RTF text that contains all thirteen words and compare each resulting character with its expected code point. It should also include one unknown word between two letters and check that nothing appears between them.

@@ -166,6 +166,22 @@
     return s;
 }
 
+// Control words that stand for a single character of the text.
+const QHash<QByteArray, QChar>& CharacterWords()
+{
+    static const QHash<QByteArray, QChar> s = {
+        // A line separator breaks the line inside the same block, so the paragraph format stays
+        // shared; the writer turns it back into \line.
+        {"line", QChar(QChar::LineSeparator)},
+        {"tab", QLatin1Char('\t')}, {"cell", QLatin1Char('\t')},
+        {"emdash", QChar(0x2014)}, {"endash", QChar(0x2013)},
+        {"lquote", QChar(0x2018)}, {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)}, {"rdblquote", QChar(0x201D)},
+        {"bullet", QChar(0x2022)},
+        {"emspace", QLatin1Char(' ')}, {"enspace", QLatin1Char(' ')}, {"qmspace", QLatin1Char(' ')}};
+    return s;
+}
+
 // Keeps a reference to the input, not a copy, so the byte array must outlive the reader.
 class TRtfReader
 {
@@ -652,28 +668,8 @@
             m_para.bullet = true;
         }
         // ---- special characters
-        else if (w == "line") {
-            // A line separator breaks the line inside the same block, so the paragraph format
-            // stays shared; the writer turns it back into \line.
-            Text(QString(QChar::LineSeparator));
-        } else if (w == "tab" || w == "cell") {
-            Text(QStringLiteral("\t"));
-        } else if (w == "emdash") {
-            Text(QString(QChar(0x2014)));
-        } else if (w == "endash") {
-            Text(QString(QChar(0x2013)));
-        } else if (w == "lquote") {
-            Text(QString(QChar(0x2018)));
-        } else if (w == "rquote") {
-            Text(QString(QChar(0x2019)));
-        } else if (w == "ldblquote") {
-            Text(QString(QChar(0x201C)));
-        } else if (w == "rdblquote") {
-            Text(QString(QChar(0x201D)));
-        } else if (w == "bullet") {
-            Text(QString(QChar(0x2022)));
-        } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-            Text(QStringLiteral(" "));
+        else if (const QChar ch = CharacterWords().value(w); !ch.isNull()) {
+            Text(QString(ch));
         }
     }
 
